load_img_file only gives a correct picture when the file ends in one grey byte per pixel. Most image tools save BMP files with 24-bit colour by default. Such a file at 800 x 600 is accepted without complaint, but its blue, green and red bytes land in imgbuf as if each were a pixel, so the panel shows garbage. An uncompressed 24-bit BMP, 800 wide and with a positive height of 600, should load as the matching grey picture, with its rows in file order. Files of other kinds must load exactly as they do today.

load_img_file opens the file and hands it to read_file_tail, which seeks to count bytes before the end and reads from there into imgbuf. That suits an 8-bit picture: in a file of 481078 bytes, the last 480000 are the pixels and reading starts at 1078. Nothing looks at the header, so the code cannot tell that a file holds three bytes per pixel. It still prints the usual "<Load Image file : ...>" line.

Take a 24-bit BMP with a 54-byte header, which is 1440054 bytes long at 800 x 600. Today reading starts at byte 960054, which is the beginning of file row 400. The last 200 rows then fill the whole buffer, with each 2400-byte colour row spread over three grey rows. A pure red pixel is stored as 0, 0, 255 and becomes two black pixels and a white one. With the new code, reading starts at byte 54, and that red pixel becomes the single value 76, from 77 * 255 / 256 in integer arithmetic.

I recognise the format from the header itself and not from the file length. A length test would be shorter, but it would also catch raw data of the same size and miss files with a longer header. The conditions are the "BM" signature, a width of 800, a height of 600, 24 bits per pixel, no compression, and a pixel offset of at least 54. If any of them fails, the file goes to read_file_tail as before. That includes a BMP with a negative height, where the rows are stored top-down, because I want to keep the recognised case narrow.

The header check must not disturb the existing path. When a file is shorter than 480000 bytes, the seek in read_file_tail fails and the position stays where it was, so reading begins at the start of the file. If I read the header with read, such a file would lose its first 54 bytes. pread leaves the position alone, and on something that cannot seek it simply fails, which counts as no match.

For the pixels I use the offset stored in the header instead of counting back from the end. Some writers put a few padding bytes after the last row, and for three-byte pixels a shift of one or two bytes would mix up the channels of the whole picture. A row of 800 pixels takes 2400 bytes, already a multiple of four, so there is no row padding to skip. The rows stay in file order, because that is also what read_file_tail does with an 8-bit file, and the two kinds should come out the same way up.

Both paths need the loop that retries on EINTR and stops at an error or an early end. I therefore make that loop its own helper, which returns the number of bytes it got, and let read_file_tail seek and then call it. The colour path reads one row at a time, which avoids a buffer of 1.44 MB. If a row comes up short, the complete pixels in it are converted and the loading stops, so the rest of imgbuf keeps its content, just as a short read does today.

The grey weights are 29 for blue, 150 for green and 77 for red. They add up to 256, so white stays 255, black stays 0, and any pixel with three equal channels keeps its value exactly. That matters for a test picture, where full white and full black must reach the controller unchanged.

A test should write a small set of files and compare imgbuf. A colour file with red, green, blue, white and black pixels pins the weights and the channel order, and distinct first and last rows pin the row order. Extra bytes after the last row should make no difference. An 8-bit BMP and a file shorter than 480000 bytes should give the same buffer as they do now.

@@ -35,6 +35,11 @@
 // A stored row is 800 pixels, so 400 words; a quarter turn sends 300 of them.
 const int kRowWords = IMG_WIDTH / 2;
 
+// A BMP file starts with a 14-byte file header and an info header of at least 40 bytes.
+const int kBmpHeaderBytes = 54;
+// 2400 bytes are a multiple of 4, so the rows of a 24-bit BMP of this width have no padding.
+const int kColourRowBytes = IMG_WIDTH * 3;
+
 // Does the first two steps of writereg and leaves out the data word, so that the caller can stream
 // many words through the port and then send the end command.
 void open_port_stream() {
@@ -48,10 +53,9 @@
     }
 }
 
-// Reading the last count bytes skips a header of any length: in a file of 481078 bytes, 480000 are
-// wanted and reading starts at 1078. An error or an early end leaves the rest of dst as it was.
-void read_file_tail(int file, unsigned char* dst, size_t count) {
-    lseek(file, -static_cast<off_t>(count), SEEK_END);
+// Reads count bytes from the current position and returns how many it got. An error or an early end
+// leaves the rest of dst as it was.
+size_t read_fully(int file, unsigned char* dst, size_t count) {
     size_t got = 0;
     while (got < count) {
         ssize_t n = read(file, dst + got, count - got);
@@ -62,6 +66,48 @@
             break;
         }
         got += static_cast<size_t>(n);
+    }
+    return got;
+}
+
+// Reading the last count bytes skips a header of any length: in a file of 481078 bytes, 480000 are
+// wanted and reading starts at 1078. In a shorter file the seek fails and reading starts at 0.
+void read_file_tail(int file, unsigned char* dst, size_t count) {
+    lseek(file, -static_cast<off_t>(count), SEEK_END);
+    read_fully(file, dst, count);
+}
+
+// BMP headers store their numbers with the low byte first.
+int le32(const unsigned char* p) {
+    return static_cast<int>(p[0] | p[1] << 8 | p[2] << 16 | static_cast<unsigned>(p[3]) << 24);
+}
+
+// Returns where the pixels start in an uncompressed 24-bit BMP of 800 x 600, or 0 for any other
+// file. pread leaves the file position at 0, where read_file_tail needs it for a short file.
+off_t find_colour_pixels(int file) {
+    unsigned char head[kBmpHeaderBytes];
+    if (pread(file, head, sizeof head, 0) != static_cast<ssize_t>(sizeof head)) {
+        return 0;
+    }
+    const int start = le32(head + 10);
+    const bool match = head[0] == 'B' && head[1] == 'M' && start >= kBmpHeaderBytes &&
+                       le32(head + 18) == IMG_WIDTH && le32(head + 22) == IMG_HEIGHT &&
+                       head[28] == 24 && head[29] == 0 && le32(head + 30) == 0;
+    return match ? start : 0;
+}
+
+// Turns blue, green, red triples into grey bytes, with the rows in file order as for 8-bit files.
+// The weights add up to 256, so white stays 0xFF. A short row ends the picture.
+void read_colour_pixels(int file, off_t start, unsigned char* dst) {
+    unsigned char row[kColourRowBytes];
+    size_t got = sizeof row;
+    lseek(file, start, SEEK_SET);
+    for (int y = 0; y < IMG_HEIGHT && got == sizeof row; ++y) {
+        got = read_fully(file, row, sizeof row);
+        for (size_t at = 0; at + 3 <= got; at += 3) {
+            *dst++ = static_cast<unsigned char>(
+                (29 * row[at] + 150 * row[at + 1] + 77 * row[at + 2]) / 256);
+        }
     }
 }
 
@@ -95,7 +141,12 @@
         puts("<Load Image black>");
         return;
     }
-    read_file_tail(file, imgbuf, sizeof imgbuf);
+    const off_t colour_start = find_colour_pixels(file);
+    if (colour_start != 0) {
+        read_colour_pixels(file, colour_start, imgbuf);
+    } else {
+        read_file_tail(file, imgbuf, sizeof imgbuf);
+    }
     close(file);
     printf("<Load Image file : %s>\n", filename);
 }
